The GPX command tests treat import and export as unrelated. The only readable file they import holds waypoints, a route and a track together. They do not check that a file written by the export command can be imported again, that a file with one kind of object leaves the user's other objects alone, or that a file discarded once can still be saved later. The alert checks also accept a message left by an earlier command in the same test. Please cover these three cases, and make the alert checks refer to the latest command. All present checks should stay.

The fixture `GPX` gives each test a fresh `PlanningScene` and two readers, `lastMessage` and `lastText`. Everything else is spelled out at each place that runs a command: the test assigns `scene.panels.openAnswers` or `scene.panels.saveAnswers`, queues an alert answer where one is needed, and calls `importGPX` or `exportGPX`. This is clear enough for one command per test. It becomes a burden for the missing cases, which need several commands in a row.

Three things are unchecked. The successful imports all read `kFixture`, which yields two waypoints, one route and one track, so the tests never see a file that holds only one kind. The export tests read their output back with `ZQXMLCruncher` directly, never through the import command. The discard test goes on to a broken file and a cancelled panel, but never offers the discarded file again.

The second weakness is in the readers. `lastMessage` and `lastText` look at `scene.alerts->shown().back()`, which is the last alert of the whole test, whichever command caused it. The empty string they return for a missing alert only helps while no alert has been recorded at all. After the first command of a test, a later command that stays silent leaves the earlier text in place.

The discard case shows why this matters. Suppose a test imports `kFixture` with "Discard" and then imports it again with "Save". The first import records one alert, with the message "GPX data successfully imported" and the counts 2, 1 and 1. If the second import showed no alert, the present `lastMessage` would still return that message and `lastText` would still return the same counts. Both comparisons would pass without proving anything about the second import.

I therefore let the fixture remember how many alerts were recorded when the latest command began, in `alertsBefore`. `alertsShown` is the difference between the present number and that one, and both readers return an empty string when it is 0. In the example above, `alertsBefore` is 1 when the second import starts. A silent second import gives 1 - 1 = 0 and `lastMessage` returns an empty string, so the comparison fails as it should. When the alert does appear, the difference is 1 and the readers return the new text.

Clearing the presenter's record between commands would be another way, but I do not want to rely on it offering that. It would also break the discard test, which counts two alerts over three imports. Counting from a mark leaves `scene.alerts->shown()` whole, so that check and the one that takes the first alert by index keep their meaning.

The mark is only reliable if every command sets it, so the commands go through fixture functions. `importFile` takes an optional path, because a cancelled panel is expressed as `std::nullopt`. `importAndSave` and `importAndDiscard` queue the first or second button and then call `importFile`. `exportTo` takes a path and the four boxes. Each function sets the mark before it runs the command. I move the existing tests over as well, because a test that called `importGPX` directly would leave the mark where it was and `lastMessage` would quietly go back to its old meaning.

I keep separate functions for "Save" and "Discard" instead of one function with a button parameter. The call then says what the user does, and a file that raises no question, such as the broken one, goes through plain `importFile` without an answer that nothing consumes.

For files with one kind of object I write small GPX files with `ZQXMLCruncher::saveAsGPXWaypoints`, from a `ZQGPXImport` that has one list filled. Hand-written XML in the test would also work, but it would bring the format into tests that are about where objects go. The cruncher is already used here for reading. `writtenGPX` expects the write to succeed, so a failed write is reported as itself as well as by the failing import after it.

That test starts with the waypoint "Already" and the route "Before", then imports a waypoint file, a route file and a track file in turn. The route matters most. The controller's header says that waypoints are written after each insertion, while routes wait for events such as a GPX import, and that a successful "Save" reads the lists back from their files. A version that skipped writing the routes because the file had none would therefore lose "Before". After the first import I expect the waypoints "Already" and "Nab", the route "Before" and an empty archive. After the third I expect the routes "Before" and "Solent" and the archived track "Harbour".

The same destinations are checked after each import, so I put them in `expectStored`: the lists in memory, the general files and the archive. Checking both memory and file matters, since either could be right while the other is wrong. The function takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

The round trip needs care to avoid passing for the wrong reason. After an export, the exported waypoint is still in the list and in its general file. I remove the waypoint and the route, save the waypoints, and assert that the lists and the waypoint file are empty before importing. Then "Nab" and "Solent" can only come from the GPX file. I export the current track and no archived ones, so the archive starts empty and "Current" in it afterwards shows that an imported track goes to the archive. The boat should still hold the very same track object.

I compare names and counts, not coordinates. What the GPX reader and writer make of a point is the business of the cruncher's own tests, as the opening comment says. I also leave the exact alert text out of the test with single-kind files and check only its message there. The full text with counts is compared in the round trip and the repeated import, where every count is above zero, as in the existing import check.

One existing test gains from the same idea. `WithoutATrackInMemoryTheCurrentTrackFileIsReadFirst` exports twice to the same file, but parses it only after the first export, when it holds no tracks. After the second export it checks the boat's track and the alert text alone. Reading the file again and expecting "From the file" confirms that the second export replaced the first one's contents. The remaining risk is small: all the new expectations rest on the documented behaviour of the import and on checks already present, and no production code has to change.

@@ -1,6 +1,7 @@
 // The GPX commands through scripted panels and alerts: what an import's
 // "Save" puts where, "Discard" and unreadable files, an import before any
-// chart, the export boxes, and a failed export. What is parsed and written is
+// chart, files with one kind of object, the export boxes, an exported file
+// imported again, and a failed export. What is parsed and written is
 // the GPX reader's and writer's own business (navigation/ZQXMLCruncher_test).
 #include <gtest/gtest.h>
 
@@ -52,18 +53,65 @@
   return track;
 }
 
-// GoogleTest makes a new fixture, and so a new scene, for each test. Panel and alert answers have
-// to be set before importGPX or exportGPX is called, because the command takes them while it runs.
-// With no alert shown, lastMessage and lastText return an empty string, so a missing alert shows
-// up as a failed comparison, not as a crash on back().
+// GoogleTest makes a new fixture, and so a new scene, for each test. The commands take their panel
+// and alert answers while they run, so the functions below set the answers first and then run the
+// command. Tests run the commands through them only, since they also note where the command's
+// alerts begin.
 struct GPX : ::testing::Test {
   fk::PlanningScene scene;
+  // How many alerts the scene had recorded when the latest command began.
+  std::size_t alertsBefore = 0;
+
   ZQPlanningLayerController& planning() { return *scene.planning; }
+
+  // Imports with `file` chosen in the open panel; nullopt cancels the panel.
+  void importFile(const std::optional<fs::path>& file) {
+    alertsBefore = scene.alerts->shown().size();
+    scene.panels.openAnswers = {file};
+    planning().importGPX();
+  }
+  void importAndSave(const fs::path& file) {
+    scene.alerts->answer(kh::kAlertFirstButtonReturn);  // "Save"
+    importFile(file);
+  }
+  void importAndDiscard(const fs::path& file) {
+    scene.alerts->answer(kh::kAlertSecondButtonReturn);  // "Discard"
+    importFile(file);
+  }
+  void exportTo(const fs::path& file, const kh::GPXPanels::ExportBoxes& boxes) {
+    alertsBefore = scene.alerts->shown().size();
+    scene.panels.saveAnswers = {kh::GPXPanels::SaveChoice{file, boxes}};
+    planning().exportGPX();
+  }
+
+  // A GPX file of just these objects in the scene's folder, written without the export command.
+  fs::path writtenGPX(const std::string& name, const ZQGPXImport& objects) {
+    const fs::path file = scene.folder.path() / name;
+    EXPECT_TRUE(ZQXMLCruncher().saveAsGPXWaypoints(&objects.waypoints, &objects.routes,
+                                                   &objects.archivedTracks, file));
+    return file;
+  }
+
+  // The alerts of the latest command alone. When it showed none, lastMessage and lastText return
+  // an empty string, so a missing alert shows up as a failed comparison, not as a crash on back()
+  // or as a pass on an earlier command's alert.
+  std::size_t alertsShown() const { return scene.alerts->shown().size() - alertsBefore; }
   std::string lastMessage() const {
-    return scene.alerts->shown().empty() ? "" : scene.alerts->shown().back().alert.messageText;
+    return alertsShown() == 0 ? "" : scene.alerts->shown().back().alert.messageText;
   }
   std::string lastText() const {
-    return scene.alerts->shown().empty() ? "" : scene.alerts->shown().back().alert.informativeText;
+    return alertsShown() == 0 ? "" : scene.alerts->shown().back().alert.informativeText;
+  }
+
+  // Everywhere a saved import puts things: the lists, their general files and the archive.
+  void expectStored(const std::string& when, const Names& waypoints, const Names& routes,
+                    const Names& tracks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(S::namesOf(planning().waypoints()), waypoints);
+    EXPECT_EQ(scene.namesInFile("Waypoints"), waypoints);
+    EXPECT_EQ(S::namesOf(planning().routes()), routes);
+    EXPECT_EQ(scene.namesInFile("Routes"), routes);
+    EXPECT_EQ(S::namesOf(scene.live.archived), tracks);
   }
 };
 
@@ -74,9 +122,7 @@
   // Lets the work that the insertion put off to the next turn run now, so that it is not mixed
   // with what the import causes.
   scene.clock.runPending();
-  scene.panels.openAnswers = {kFixture};
-  scene.alerts->answer(kh::kAlertFirstButtonReturn);  // "Save"
-  planning().importGPX();
+  importAndSave(kFixture);
   // An ASSERT, since the next line takes a reference to the first alert.
   ASSERT_EQ(scene.alerts->shown().size(), 1u);
   const kh::Alert& asked = scene.alerts->shown()[0].alert;
@@ -108,25 +154,21 @@
   // compared after the three imports below.
   const auto before = kh::readFile(scene.file("Waypoints"));
 
-  scene.panels.openAnswers = {kFixture};
-  scene.alerts->answer(kh::kAlertSecondButtonReturn);  // "Discard"
-  planning().importGPX();
+  importAndDiscard(kFixture);
   EXPECT_EQ(lastMessage(), "GPX data successfully imported");
 
   const fs::path garbage = scene.folder.path() / "broken.GPX";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the import opens it.
   std::ofstream(garbage) << "<gpx><wpt lat=\"north\"";
-  scene.panels.openAnswers = {garbage};
-  planning().importGPX();
+  importFile(garbage);
   EXPECT_EQ(lastMessage(), "No data imported");
   EXPECT_NE(lastText().find("Could not import any waypoints, routes or tracks from the selected "
                             "file. The file might be incorrectly formatted."),
             std::string::npos);
   EXPECT_NE(lastText().find(kh::supportAddress(kh::UserDefaults::standard())), std::string::npos);
 
-  scene.panels.openAnswers = {std::nullopt};  // Cancel
-  planning().importGPX();
+  importFile(std::nullopt);  // Cancel
   // Two alerts, from the discarded and the unreadable import: a cancelled panel adds none.
   EXPECT_EQ(scene.alerts->shown().size(), 2u);
   EXPECT_EQ(S::namesOf(planning().waypoints()), Names{"Already"});
@@ -143,12 +185,46 @@
   // before it saves, or "Stored" would be lost.
   ASSERT_TRUE(kh::writePropertyListFile(scene.file("Waypoints"), kh::Value(stored)));
   ASSERT_FALSE(planning().waypointsExist());
-  scene.panels.openAnswers = {kFixture};
-  scene.alerts->answer(kh::kAlertFirstButtonReturn);
-  planning().importGPX();
+  importAndSave(kFixture);
   EXPECT_EQ(scene.namesInFile("Waypoints"), (Names{"Stored", "HASLAR", "COWES"}));
   EXPECT_EQ(scene.namesInFile("Routes"), Names{"HASLAR-COWES"});
   EXPECT_EQ(S::namesOf(planning().routes()), Names{"HASLAR-COWES"});
+}
+
+TEST_F(GPX, AFileWithOneKindOfObjectLeavesTheOtherKindsAsTheyWere) {
+  scene.openChart("2000");
+  planning().readRoutesRegionsAndWaypoints();
+  planning().insertObjectInWaypointsAtIndex(S::waypoint("Already"), 0);
+  // An inserted route is not written at once. The import reads the lists again from their files,
+  // so it has to write this route first even when it brings no route itself.
+  planning().insertObjectInRoutesAtIndex(S::route("Before"), 0);
+
+  importAndSave(writtenGPX("waypoint.gpx", {{S::waypoint("Nab")}, {}, {}}));
+  EXPECT_EQ(lastMessage(), "GPX data successfully imported");
+  expectStored("after the waypoint", {"Already", "Nab"}, {"Before"}, {});
+
+  importAndSave(writtenGPX("route.gpx", {{}, {S::route("Solent")}, {}}));
+  EXPECT_EQ(lastMessage(), "GPX data successfully imported");
+  expectStored("after the route", {"Already", "Nab"}, {"Before", "Solent"}, {});
+
+  importAndSave(writtenGPX("track.gpx", {{}, {}, {trackNamed("Harbour")}}));
+  EXPECT_EQ(lastMessage(), "GPX data successfully imported");
+  expectStored("after the track", {"Already", "Nab"}, {"Before", "Solent"}, {"Harbour"});
+}
+
+TEST_F(GPX, AFileDiscardedOnceCanStillBeSaved) {
+  scene.openChart("2000");
+  planning().readRoutesRegionsAndWaypoints();
+  importAndDiscard(kFixture);
+  EXPECT_EQ(alertsShown(), 1u);
+  EXPECT_TRUE(planning().waypoints().empty());
+
+  // The same question again, and each object once: nothing is left over from the first import.
+  importAndSave(kFixture);
+  EXPECT_EQ(lastMessage(), "GPX data successfully imported");
+  EXPECT_EQ(lastText(), counts("Successfully imported the following:", 2, 1, 1));
+  expectStored("after the second import", {"HASLAR", "COWES"}, {"HASLAR-COWES"},
+               {"17-AUG-19 16:02"});
 }
 
 TEST_F(GPX, ASaveThatFailsKeepsTheImportInMemoryAndSaysSo) {
@@ -158,9 +234,7 @@
   // permissions are.
   fs::remove_all(scene.mainWindow.folder);
   std::ofstream(scene.mainWindow.folder) << "not a folder";
-  scene.panels.openAnswers = {kFixture};
-  scene.alerts->answer(kh::kAlertFirstButtonReturn);
-  planning().importGPX();
+  importAndSave(kFixture);
   EXPECT_EQ(lastMessage(), "The imported data could not all be saved");
   // The lists keep the imported objects; reading them again from the missing files would have lost
   // them.
@@ -184,8 +258,7 @@
                                            (mask & 8) != 0};
     // A file of its own for each mask keeps an earlier export from satisfying a later check.
     const fs::path file = scene.folder.path() / ("export-" + std::to_string(mask) + ".gpx");
-    scene.panels.saveAnswers = {kh::GPXPanels::SaveChoice{file, boxes}};
-    planning().exportGPX();
+    exportTo(file, boxes);
     EXPECT_EQ(scene.panels.messages.back(), "Export data in GPX format");
     Names tracks;
     // The order matters: the comparison of track names below expects the current track ahead of
@@ -210,8 +283,7 @@
   planning().readRoutesRegionsAndWaypoints();
   const fs::path file = scene.folder.path() / "track.gpx";
   const kh::GPXPanels::ExportBoxes onlyTheTrack{false, false, true, false};
-  scene.panels.saveAnswers = {kh::GPXPanels::SaveChoice{file, onlyTheTrack}};
-  planning().exportGPX();
+  exportTo(file, onlyTheTrack);
   EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "currentTrackFromFile"), 1);
   // With no track in memory or on file the export still succeeds, and the file it writes can be
   // parsed.
@@ -221,18 +293,46 @@
   EXPECT_TRUE(read->archivedTracks.empty());
 
   scene.live.trackFromFile = trackNamed("From the file");
-  scene.panels.saveAnswers = {kh::GPXPanels::SaveChoice{file, onlyTheTrack}};
-  planning().exportGPX();
+  exportTo(file, onlyTheTrack);
   EXPECT_EQ(scene.boat->track(), scene.live.trackFromFile);  // the boat takes it
   EXPECT_EQ(lastText(), counts("Successfully exported the following:", 0, 0, 1));
+  // The second export has replaced the file of the first.
+  read = ZQXMLCruncher().objectDictionaryWithParsedGPXFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(S::namesOf(read->archivedTracks), Names{"From the file"});
+}
+
+TEST_F(GPX, AnExportedFileImportsAgainWithTheCurrentTrackGoingToTheArchive) {
+  scene.openChart("2000");
+  planning().readRoutesRegionsAndWaypoints();
+  planning().insertObjectInWaypointsAtIndex(S::waypoint("Nab"), 0);
+  planning().insertObjectInRoutesAtIndex(S::route("Solent"), 0);
+  const std::shared_ptr<ZQTrack> current = trackNamed("Current");
+  scene.boat->setTrack(current);
+  const fs::path file = scene.folder.path() / "round-trip.gpx";
+  exportTo(file, {true, true, true, false});
+  EXPECT_EQ(lastText(), counts("Successfully exported the following:", 1, 1, 1));
+
+  // The lists and the waypoints' file are emptied, so that the names expected after the import can
+  // come from the exported file only.
+  planning().removeObjectFromWaypointsAtIndex(0);
+  planning().removeObjectFromRoutesAtIndex(0);
+  planning().saveWaypoints();
+  ASSERT_TRUE(planning().waypoints().empty());
+  ASSERT_TRUE(planning().routes().empty());
+  ASSERT_EQ(scene.namesInFile("Waypoints"), Names{});
+  ASSERT_TRUE(scene.live.archived.empty());
+
+  importAndSave(file);
+  EXPECT_EQ(lastText(), counts("Successfully imported the following:", 1, 1, 1));
+  expectStored("after the import", {"Nab"}, {"Solent"}, {"Current"});
+  EXPECT_EQ(scene.boat->track(), current);  // the boat keeps its own
 }
 
 TEST_F(GPX, AnUnwritableTargetGivesExportFailed) {
   scene.openChart("2000");
   planning().readRoutesRegionsAndWaypoints();
-  scene.panels.saveAnswers = {kh::GPXPanels::SaveChoice{
-      scene.folder.path() / "no-such-folder" / "out.gpx", {true, true, false, false}}};
-  planning().exportGPX();
+  exportTo(scene.folder.path() / "no-such-folder" / "out.gpx", {true, true, false, false});
   EXPECT_EQ(lastMessage(), "Export failed");
   EXPECT_EQ(lastText(), "The system was unable to export the selected data.");
 }
